Buttons ignore the Win32 label layout styles. A push button always centres its caption on one line, a check box or radio button always has its box on the left with a single vertically centred line beside it, and a group box title always sits at the left.

Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE and BS_LEFTTEXT at their usual Win32 values, so dialogs can wrap long captions and line up their controls. Group box titles need just the horizontal styles. Buttons without these bits must look as they do today; those already carrying them will change.

The painting code decides the whole label layout with constants. The push branch copies rc into tr and draws with DT_SINGLELINE | DT_CENTER | DT_VCENTER, the group box branch uses DT_SINGLELINE | DT_LEFT, and the check and radio branch uses DT_SINGLELINE | DT_VCENTER | DT_LEFT. The only style bits that Type() lets through are the ones under BS_TYPEMASK, so a caller who sets a layout bit gets no error and no effect.

This matters most for long captions. With DT_SINGLELINE, a sentence beside a check box runs past the right edge and is clipped, and a caller can only widen the control or shorten the text. Alignment is the smaller half of the need: a column of push buttons with left-aligned captions, or check boxes whose boxes line up on the right, is ordinary dialog design.

The bits live in the low style word above the type. The Win32 values are 0x20 for BS_LEFTTEXT, 0x100 and 0x200 for left and right, 0x400 and 0x800 for top and bottom, and 0x2000 for BS_MULTILINE. None of them overlaps the type mask 0xF, so the type tests keep their answers. Controls.h declares the button types but none of these, so I define them next to the code that reads them, in the unnamed namespace. Callers then pass the standard numeric values. Moving the names to the shared header can come later without changing behaviour.

Centred is not a bit of its own. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT with a plain AND would therefore treat a centred button as left-aligned. I mask with the pair and switch on the result, and the case where neither bit is set falls to a default. For the horizontal direction that default depends on the kind of button, so the painting code passes it in: DT_CENTER for push buttons, DT_LEFT for the others. Vertically the default is DT_VCENTER for push buttons, check boxes and radio buttons.

I read the style on each call, as Type() does now. The comment above Type() gives the reason: a BM_SETSTYLE takes effect at once. Caching the layout in the record would need a second place to keep it in step, and it would save very little. A small Style() accessor lets Type() and the new queries share the same read.

Multi-line text cannot be handled by swapping DT_SINGLELINE for DT_WORDBREAK. The rules in Text.h say that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE only, so a wrapped caption would always start at the top. The label helper therefore measures first with DT_CALCRECT, using the same width and format, and then moves the top of the drawing rectangle by half the spare height or by all of it. The measuring call gets a copy of the rectangle, because DT_CALCRECT overwrites right and bottom.

The spare height is limited to zero from below. If a caption wraps to more lines than fit, it starts at the top of its area and loses its last lines. Without the limit, a centred caption would start above the area and its first line would be cut, which is worse for the reader. An empty caption measures as height 0 and draws nothing, so it needs no special case.

Push buttons need some room at the edges. A left-aligned caption drawn in rc would begin on the frame line, and the focus rectangle is drawn 3 pixels in. I use a gap of 4 pixels, so the text starts just inside the focus line. The gap applies on both sides when the caption is left-aligned, right-aligned or wrapped, and vertically just at the edge the text rests against. Shrinking both vertical edges would clip a 16 pixel font in a button 20 pixels high, where a 4 pixel gap at one edge leaves exactly enough. A plain centred caption gets no gap, so its position and clipping stay as they are.

Take a push button 100 by 40 pixels with a 16 pixel font and a caption 30 pixels wide. Today it is drawn at x = 35, y = 12 whatever its layout bits. With 0x100 in the style, the area becomes 4 to 96 across and the caption starts at x = 4, still at y = 12. With 0x2000 and a caption that wraps to two lines, the text is 32 pixels high, the spare height is 8 and the first line starts at y = 4. The pressed shift of one pixel comes after the area is settled, so it works the same for each alignment.

For check boxes and radio buttons the box has to move with the label. With BS_LEFTTEXT it goes to the right edge, and the label gets the space from the left edge to 4 pixels before the box. In a control 120 pixels wide, the box covers 0 to 13 today and the label starts at 17; with the bit set the box covers 107 to 120 and the label area is 0 to 103. The focus rectangle is drawn around tr, so it follows the label.

Vertically, a box left in the middle would look detached from a label at the top or bottom. I place it beside the first line for BS_TOP and beside the last line for BS_BOTTOM, centred on one font height. In a control 40 pixels high with a 16 pixel font, the present formula gives top = 13. With BS_TOP the inset is (16 - 13) / 2 = 1, so the box starts at 1, and with BS_BOTTOM it starts at 40 - 13 - 1 = 26. A font lower than the box would make the inset negative, so that is limited to zero as well.

A group box takes the horizontal bits alone. Its frame is built around a title one line high at the top, so a wrapped or bottom title would need a different frame. The title is drawn in OPAQUE mode, and Text.h says each line's extent is filled with the background colour, so the gap in the frame line moves with a centred or right-aligned title.

The visible risk is a button that already carries one of these bits by habit and has looked the same until now. It will follow its style from now on, which is the request. I considered starting with BS_MULTILINE alone, but wrapping needs the vertical placement anyway, and a partly honoured set of styles would be harder to explain. Owner-drawn buttons are probably unaffected, since the parent draws them, but I should confirm that they never reach the label code.

Tests should pin the default first: with no layout bits, a push button, a check box, a radio button and a group box should produce the same pixels as now. After that, a left and a right caption should start and end 4 pixels from the edges, and BS_CENTER should match the default push button, which catches a plain AND on BS_LEFT. A wrapped caption should be checked at top, centre and bottom, and once with more lines than fit. For BS_LEFTTEXT the box pixels should appear at the right edge and the focus frame around the label.

@@ -12,7 +12,12 @@
 //    SS_NOTIFY; a static with SS_NOTIFY sends STN_CLICKED;
 //  - before painting the parent is asked for colours: WM_CTLCOLORBTN for
 //    push buttons, WM_CTLCOLORSTATIC for the rest; BS_OWNERDRAW sends
-//    WM_DRAWITEM (ODT_BUTTON) instead.
+//    WM_DRAWITEM (ODT_BUTTON) instead;
+//  - the label follows BS_LEFT / BS_RIGHT / BS_CENTER, BS_TOP / BS_BOTTOM /
+//    BS_VCENTER and BS_MULTILINE; without them a push button centres it and
+//    the rest put it at the left; BS_LEFTTEXT moves the box of a check box or
+//    radio button to the right edge; a group box title is always one line at
+//    the top and follows only the horizontal styles.
 
 #include "platform/win/controls/ControlsInternal.h"
 #include "platform/win/controls/NativeControls.h"
@@ -24,6 +29,19 @@
 
 namespace win::controls {
 namespace {
+
+// The label layout bits of a button. They lie above the type in the low style word, clear of
+// BS_TYPEMASK.
+constexpr DWORD BS_LEFTTEXT = 0x0020;
+constexpr DWORD BS_LEFT = 0x0100;
+constexpr DWORD BS_RIGHT = 0x0200;
+// Centred is both bits of its pair together, so a plain AND with BS_LEFT or BS_TOP also matches
+// centred labels; mask with the pair and compare for equality.
+constexpr DWORD BS_CENTER = BS_LEFT | BS_RIGHT;
+constexpr DWORD BS_TOP = 0x0400;
+constexpr DWORD BS_BOTTOM = 0x0800;
+constexpr DWORD BS_VCENTER = BS_TOP | BS_BOTTOM;
+constexpr DWORD BS_MULTILINE = 0x2000;
 
 // Drives both control classes from one record per window, looked up by handle: made on
 // WM_NCCREATE, dropped on WM_NCDESTROY, with messages outside that span going to DefWindowProc.
@@ -46,7 +64,29 @@
 
     // Read from the window style on each call instead of being cached, so a BM_SETSTYLE takes
     // effect at once.
-    DWORD Type() const { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
+    DWORD Style() const { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+    DWORD Type() const { return Style() & BS_TYPEMASK; }
+    bool IsMultiline() const { return (Style() & BS_MULTILINE) != 0; }
+    // The DT_ value for the label's horizontal place; fallback is what the kind of button uses
+    // when its style names none.
+    UINT HorzFormat(UINT fallback) const
+    {
+        switch (Style() & BS_CENTER) {
+        case BS_LEFT: return DT_LEFT;
+        case BS_RIGHT: return DT_RIGHT;
+        case BS_CENTER: return DT_CENTER;
+        default: return fallback;
+        }
+    }
+    // The same for the vertical place, which is the middle unless the style says otherwise.
+    UINT VertFormat() const
+    {
+        switch (Style() & BS_VCENTER) {
+        case BS_TOP: return DT_TOP;
+        case BS_BOTTOM: return DT_BOTTOM;
+        default: return DT_VCENTER;
+        }
+    }
     bool IsRadio() const { return Type() == BS_RADIOBUTTON || Type() == BS_AUTORADIOBUTTON; }
     bool IsCheck() const
     {
@@ -114,6 +154,27 @@
     // Comes last: the parent can already read the new state with BM_GETCHECK, and its handler may
     // destroy the button, so nothing after this touches the window.
     NotifyCommand(b.h, BN_CLICKED);
+}
+
+// Draws the label of a push button, check box or radio button into area, with the DC's font and
+// colours. horz is the DT_ value from HorzFormat.
+void DrawLabel(const Button& b, HDC dc, const std::string& text, RECT area, UINT horz)
+{
+    UINT vert = b.VertFormat();
+    if (!b.IsMultiline()) {
+        DrawText(dc, text, -1, &area, DT_SINGLELINE | horz | vert);
+        return;
+    }
+    // DrawText places only single lines vertically, so wrapped text is measured first and its top
+    // moved here. The measuring call works on a copy because it overwrites the rectangle.
+    UINT fmt = DT_WORDBREAK | horz;
+    RECT measured = area;
+    int height = DrawText(dc, text, -1, &measured, fmt | DT_CALCRECT);
+    // Text higher than the area starts at its top and loses the last lines, not the first.
+    int spare = std::max<int>(RectH(area) - height, 0);
+    if (vert == DT_VCENTER) area.top += spare / 2;
+    if (vert == DT_BOTTOM) area.top += spare;
+    DrawText(dc, text, -1, &area, fmt);
 }
 
 void PaintButton(Button& b, HDC dc)
@@ -160,9 +221,19 @@
     if (b.IsPush()) {
         FrameRect(dc, &rc, GetSysColorBrush(b.pushed ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
         RECT tr = rc;
+        UINT horz = b.HorzFormat(DT_CENTER);
+        UINT vert = b.VertFormat();
+        // Keeps a label that rests against an edge just inside the focus rectangle, which is drawn
+        // 3 pixels in. A single centred line has the whole client area.
+        int gap = 4;
+        if (horz != DT_CENTER || b.IsMultiline()) InflateRect(&tr, -gap, 0);
+        // Only the edge the text rests against moves, so that a low button still has room for a
+        // full line.
+        if (vert == DT_TOP) tr.top += gap;
+        if (vert == DT_BOTTOM) tr.bottom -= gap;
         // Shifting the label one pixel right and down makes the button look pressed.
         if (b.pushed) OffsetRect(&tr, 1, 1);
-        DrawText(dc, text, -1, &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        DrawLabel(b, dc, text, tr, horz);
         if (b.focused) {
             RECT f = rc;
             InflateRect(&f, -3, -3);
@@ -178,13 +249,24 @@
         // The title's opaque background interrupts the frame line behind it; in transparent mode
         // the line would run through the letters.
         SetBkMode(dc, OPAQUE);
-        DrawText(dc, text, -1, &tr, DT_SINGLELINE | DT_LEFT);
+        // The frame is built around one title line at the top, so the vertical styles and
+        // BS_MULTILINE do not count here.
+        DrawText(dc, text, -1, &tr, DT_SINGLELINE | b.HorzFormat(DT_LEFT));
     } else {
         int box = 13;
         // Centres the box vertically: in a client area 20 high, (20 - 13) / 2 = 3, so it covers
         // rows 3 to 15.
         int top = (RectH(rc) - box) / 2;
-        RECT r{rc.left, top, rc.left + box, top + box};
+        UINT vert = b.VertFormat();
+        if (vert != DT_VCENTER) {
+            // Beside the first line of a label at the top, or the last line of one at the bottom:
+            // with a 16 pixel font the box stays (16 - 13) / 2 = 1 pixel off that edge.
+            int inset = std::max((FontHeight(b.font) - box) / 2, 0);
+            top = vert == DT_TOP ? inset : RectH(rc) - box - inset;
+        }
+        bool leftText = (b.Style() & BS_LEFTTEXT) != 0;
+        int left = leftText ? rc.right - box : rc.left;
+        RECT r{left, top, left + box, top + box};
         FillRect(dc, &r, GetSysColorBrush(b.pushed ? COLOR_BTNFACE : COLOR_WINDOW));
         if (b.IsRadio()) {
             // The null brush leaves the inside of the circle as just filled, so Ellipse adds the
@@ -206,8 +288,10 @@
                 FillRect(dc, &mark, GetSysColorBrush(b.check == BST_CHECKED ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             }
         }
+        // The label takes what the box leaves, on whichever side that is.
         RECT tr{r.right + 4, rc.top, rc.right, rc.bottom};
-        DrawText(dc, text, -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        if (leftText) tr = RECT{rc.left, rc.top, r.left - 4, rc.bottom};
+        DrawLabel(b, dc, text, tr, b.HorzFormat(DT_LEFT));
         if (b.focused) DrawFocusRect(dc, &tr);
     }
     RestoreDC(dc, saved);
